An OpenDocument package is recognised as version 1.2 or later only when the manifest's root entry carries a version. Packages may state it elsewhere: on the manifest element, or on the root element of meta.xml or content.xml. Such packages are reported as OpenDocument 1.0/1.1, which is the wrong type ID.

When the root entry states no version, please use the first one found in those places, in that order. A version on the root entry must still win, a package that states none must still count as earlier than 1.2, and StarOffice XML packages must keep their answers.

The verifier settles the generation of an OpenDocument package with a single test. When the root entry's media type is an OpenDocument one, `read_manifest` passes the entry's "version" attribute to `version_12_or_later` and picks `kOpenDocument12` or `kOpenDocumentEarly`. That function answers false for a null pointer, so a missing attribute and a real "1.1" lead to the same result. The absence of a statement is treated as a statement that the package is old.

That is too strong a conclusion. As I know the format, OpenDocument 1.2 puts a version on the manifest element itself, and the one on the root entry is an addition that a writer may leave out. The XML members repeat the version on their own root elements, `document-meta` in meta.xml and `document-content` in content.xml. A writer that fills only those places produces a good 1.2 package that we report as a 1.0/1.1 one.

A concrete input is a text document whose manifest element has version="1.2" and whose entry for "/" has only its path and media type. Today `pass.attribute("version")` on the entry answers null, `version_12_or_later` answers false, and the generation is `kOpenDocumentEarly`. With the new lines the manifest element is read first and gives `kOpenDocument12`. The entry then gives nothing, so that value is taken.

The first thing I need is a way to say "not stated". A separate three-valued version type would work, but `Generation` already has `kNoGeneration`, and the two other outcomes are exactly `kOpenDocumentEarly` and `kOpenDocument12`. So `version_12_or_later` becomes `generation_of`, which answers one of those three. The number rules stay: a major of 2 or more is 1.2 or later, "1.2" and "1.3" are as well, and "1", "1." and "1.1" are before it.

An attribute that is present but does not begin with a digit, such as an empty string, also counts as not stated. Today it comes out as early, because `major` stays 0. Under the new rule the search moves on to the next place, and if no place has a usable version the answer is early again. I prefer this to letting an empty attribute hide a sound "1.2" elsewhere.

The order matters. The root entry comes first because it decides today: an entry with "1.1" under a manifest element with "1.2" stays `kOpenDocumentEarly`. The manifest element is next, since it describes the same package and is already in the stream being read. Then comes meta.xml, which the verifier opens anyway for the generator, and last content.xml, which needs one more member. I could have let the highest version win, but that would change answers for packages whose root entry is explicit.

To see the manifest element, the reader needs a name for it, so `kManifestMap` gains a row for "manifest". This has a side effect to watch. At present that element comes back as `UTXML_NO_TAG` and adds one to `foreign`, and the loop stops at `kMaxForeignTags`. If a named manifest element were no longer counted, the search would run one element further than now. I therefore count every opening tag that is not a file entry, which gives the same count as before. Closing tags still add nothing.

The registration calls pass a literal count of 1, which would silently leave out the second row. `XmlPass::add_map` takes the count from the array, so I use it for both manifest namespaces. The attribute value lives only until the next reader call, so the manifest element's version is turned into a `Generation` at once and kept in a local variable, not held as a pointer.

The media type branch for StarOffice XML must not be touched by any of this. It sets the generation from the manifest's namespace, so a StarOffice media type always leaves `read_manifest` with a generation other than `kNoGeneration`. Since the later places are consulted only when the generation is still `kNoGeneration`, a version in meta.xml or content.xml cannot move such a package to another row.

For meta.xml, `read_generator` currently returns the generator and overwrites the caller's generation through a reference when a version 4 suite is recognised. A third output makes that signature awkward, so I return a small struct with the generator, a `suite4` flag and the generation stated by the root element. The root element precedes the generator in the document, so a single pass collects both, and the loop may still return at the generator. The version 4 rule keeps its precedence: when the flag is set, the generation is `kSuite4` whatever the versions say.

Opening content.xml is the only new work, and it happens only if the manifest and meta.xml both leave the version open and no version 4 suite is recognised. It also covers packages without a meta.xml. I read just the first tag and its attribute, so the size of the document body should hardly matter, though how far ahead the reader fetches still has to be checked. One consequence is that a stream whose read fails inside content.xml can now have that failure noticed, and identification then answers that the file could not be read.

A second input shows the last step: no version in the manifest, no meta.xml, and a `document-content` root with version="1.3". Today this is `kOpenDocumentEarly` with the generator `kOther`. With the new lines the manifest gives `kNoGeneration`, the default metadata gives the same, and content.xml gives `kOpenDocument12`. If that root had no version either, the final fallback sets `kOpenDocumentEarly`, which is what such a package gets now.

The callers need no change. The function keeps its signature and its return values: 1 when the manifest member does not open, and 0 once the package is taken as OpenDocument. What callers do notice is a different type ID for packages whose root entry has no usable version while another place states 1.2 or later. That is the purpose of the change, and the comment at the head of the file has to describe the new order.

Tests should pin each place on its own: a version only on the manifest element, only in meta.xml, and only in content.xml, with and without a meta.xml. They should also cover the conflict of "1.1" on the entry with "1.2" on the manifest element, an empty version on the entry, and a package with no version anywhere. A StarOffice XML package with a "1.2" in meta.xml should keep its type. Finally, a manifest with foreign elements just at and just below the limit should show that the count has not shifted.

@@ -2,9 +2,12 @@
 //
 // The manifest's root entry ("full-path" "/") carries the package's media
 // type: its tail gives the document kind, its prefix (and the manifest's
-// namespace) the format generation, and the entry's "version" whether the
-// package is OpenDocument 1.2 or later. The metadata's generator names the
-// office suite that wrote it. The three pick the type ID.
+// namespace) the format generation. Whether an OpenDocument package is 1.2
+// or later is told by the first version stated in these places: the root
+// entry, the manifest element, the root element of meta.xml, the root
+// element of content.xml. A package that states none is taken as earlier
+// than 1.2. The metadata's generator names the office suite that wrote it.
+// Kind, generation and generator pick the type ID.
 #include <cstring>
 
 #include "verify/package/package_common.h"
@@ -80,9 +83,21 @@
     "http://openoffice.org/2000/meta",
 };
 constexpr uint32_t kTagFileEntry = 4101;
+constexpr uint32_t kTagManifest = 4102;
 constexpr uint32_t kTagGenerator = 4201;
-constexpr UTXMLTAGMAP kManifestMap[] = {{kTagFileEntry, "file-entry"}};
+constexpr UTXMLTAGMAP kManifestMap[] = {{kTagFileEntry, "file-entry"}, {kTagManifest, "manifest"}};
 constexpr UTXMLTAGMAP kMetaMap[] = {{kTagGenerator, "generator"}};
+
+// The root elements of the document's members repeat its version.
+constexpr char kContent[] = "content.xml";
+constexpr uint32_t kOfficeNs = 4003;
+constexpr char kOfficeNamespace[] = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+constexpr uint32_t kTagDocumentMeta = 4301;
+constexpr uint32_t kTagDocumentContent = 4302;
+constexpr UTXMLTAGMAP kOfficeMap[] = {
+    {kTagDocumentMeta, "document-meta"},
+    {kTagDocumentContent, "document-content"},
+};
 
 // Manifests list every file of the package; a document with thousands of
 // pictures is still decided by its root entry, which comes first. Foreign
@@ -115,25 +130,28 @@
     return kNoKind;
 }
 
+// The generation that an OpenDocument version attribute states, or
+// kNoGeneration when it is missing or does not begin with a number.
 // "1.2" and every later version ("1.3", "2.0") carry the 1.2 package
 // structure: a version written after the generation table was drawn up is
 // not "before 1.2".
-bool version_12_or_later(const uint16_t* version) {
-    if (!version) return false;
+Generation generation_of(const uint16_t* version) {
+    if (!version || *version < '0' || *version > '9') return kNoGeneration;
     uint32_t major = 0;
     UTXMLGetDecDWord(version, &major, nullptr);
     const uint16_t* p = version;
     while (*p >= '0' && *p <= '9') ++p;
-    if (major >= 2) return true;
-    if (major != 1 || *p != '.') return false;
+    if (major >= 2) return kOpenDocument12;
+    if (major != 1 || *p != '.') return kOpenDocumentEarly;
     uint32_t minor = 0;
-    if (p[1] < '0' || p[1] > '9') return false;
+    if (p[1] < '0' || p[1] > '9') return kOpenDocumentEarly;
     UTXMLGetDecDWord(p + 1, &minor, nullptr);
-    return minor >= 2;
+    return minor >= 2 ? kOpenDocument12 : kOpenDocumentEarly;
 }
 
 struct Manifest {
     Kind kind = kNoKind;
+    // With a kind, kNoGeneration means OpenDocument whose manifest states no version.
     Generation generation = kNoGeneration;
 };
 
@@ -142,18 +160,20 @@
     XmlPass pass(member);
     if (!pass) return m;
     UTXMLSetOption(pass.state(), kTagsOnly, 1);
-    if (UTXMLAddTagMap(pass.state(), kOpenDocumentManifest, kOpenDocumentManifestNs, 0, kManifestMap, 1) != 0 ||
-        UTXMLAddTagMap(pass.state(), kStarOfficeManifest, kStarOfficeManifestNs, 0, kManifestMap, 1) != 0)
+    if (!pass.add_map(kOpenDocumentManifest, kOpenDocumentManifestNs, kManifestMap) ||
+        !pass.add_map(kStarOfficeManifest, kStarOfficeManifestNs, kManifestMap))
         return m;
 
     UTXMLTAGINFO tag{};
     int foreign = 0;
+    Generation stated = kNoGeneration;  // by the manifest element
     while (m.kind == kNoKind && foreign < kMaxForeignTags && tag_read(pass.next(tag))) {
-        if (tag.tagId == UTXML_NO_TAG) {
-            if (opening(tag)) ++foreign;
+        if (tag.tagId != kTagFileEntry) {
+            if (!opening(tag)) continue;
+            ++foreign;  // the manifest element counts as well
+            if (tag.tagId == kTagManifest) stated = generation_of(pass.attribute("version"));
             continue;
         }
-        if (tag.tagId != kTagFileEntry) continue;
         uint32_t length = 0;
         const uint16_t* path = pass.attribute("full-path", &length);
         if (!path || length != 2 || path[0] != '/') continue;  // not the package root
@@ -167,7 +187,8 @@
         if (starts_with(media, kOpenDocumentMedia)) {
             m.kind = kind_of(media + std::strlen(kOpenDocumentMedia), kOpenDocumentKinds);
             // Read after the media type: the attribute value lives until the next reader call.
-            m.generation = version_12_or_later(pass.attribute("version")) ? kOpenDocument12 : kOpenDocumentEarly;
+            m.generation = generation_of(pass.attribute("version"));
+            if (m.generation == kNoGeneration) m.generation = stated;
             break;
         }
     }
@@ -188,14 +209,25 @@
     {"Talvern_Open_Office", kTalvern, nullptr},
 };
 
-Generator read_generator(HIOFILE member, Generation& generation) {
+struct Metadata {
+    Generator generator = kOther;
+    bool suite4 = false;                    // written by a version 4 suite
+    Generation generation = kNoGeneration;  // stated by the root element's version
+};
+
+// The root element comes before the generator: one pass finds both.
+Metadata read_metadata(HIOFILE member) {
+    Metadata m;
     XmlPass pass(member);
-    if (!pass) return kOther;
+    if (!pass) return m;
     UTXMLSetOption(pass.state(), kTagsOnly, 1);
-    if (!pass.add_maps(kMetaNamespaces, kMetaNs, kMetaMap, 1)) return kOther;
+    if (!pass.add_maps(kMetaNamespaces, kMetaNs, kMetaMap, 1) ||
+        !pass.add_map(kOfficeNamespace, kOfficeNs, kOfficeMap))
+        return m;
     UTXMLTAGINFO tag{};
     int16_t r;
     while ((r = pass.next(tag)) >= 0) {
+        if (tag.tagId == kTagDocumentMeta && opening(tag)) m.generation = generation_of(pass.attribute("version"));
         if (tag.tagId != kTagGenerator) continue;
         uint16_t text[257] = {};
         uint32_t count = 0;
@@ -203,12 +235,25 @@
         text[count < 256 ? count : 256] = 0;
         for (const GeneratorRow& row : kGenerators) {
             if (!starts_with(text, row.prefix)) continue;
-            if (row.suite4 && starts_with(text, row.suite4)) generation = kSuite4;
-            return row.generator;
-        }
-        return kOther;
-    }
-    return kOther;
+            m.generator = row.generator;
+            m.suite4 = row.suite4 && starts_with(text, row.suite4);
+            break;
+        }
+        return m;
+    }
+    return m;
+}
+
+// The generation stated by the root element of content.xml; nothing after
+// that element is asked for.
+Generation read_content_generation(HIOFILE member) {
+    XmlPass pass(member);
+    if (!pass) return kNoGeneration;
+    UTXMLSetOption(pass.state(), kTagsOnly, 1);
+    if (!pass.add_map(kOfficeNamespace, kOfficeNs, kOfficeMap)) return kNoGeneration;
+    UTXMLTAGINFO tag{};
+    if (!tag_read(pass.next(tag)) || tag.tagId != kTagDocumentContent) return kNoGeneration;
+    return generation_of(pass.attribute("version"));
 }
 
 }  // namespace
@@ -225,10 +270,19 @@
     if (manifest.kind == kNoKind) return 0;
 
     Generation generation = manifest.generation;
-    Generator generator = kOther;
-    if (Member meta(archive, kMeta); meta) generator = read_generator(meta.get(), generation);
+    Metadata metadata;
+    if (Member meta(archive, kMeta); meta) metadata = read_metadata(meta.get());
+    if (metadata.suite4)
+        generation = kSuite4;
+    else if (generation == kNoGeneration)
+        generation = metadata.generation;
+    if (generation == kNoGeneration) {
+        if (Member content(archive, kContent); content) generation = read_content_generation(content.get());
+    }
+    // No version anywhere: taken as earlier than 1.2.
+    if (generation == kNoGeneration) generation = kOpenDocumentEarly;
 
     if (generation >= kStarOfficeXml && generation <= kSuite4)
-        *result = kTypes[generation][generator][manifest.kind - 1];
+        *result = kTypes[generation][metadata.generator][manifest.kind - 1];
     return 0;
 }
